After a tone is entered, deleted or moved in a tone window, the undo step has no reliable record of where the cursor stood, although undo is meant to return there. AttachProgram hands the tone windows a cursor service that has already been given away to the recording window. The tone windows should get a working one, as the recording window does. AttachProgram also wires both windows by hand in one long body, where such an ordering slip is easy to miss. Please restructure that wiring so neither window's services depend on the other's. Everything else should behave as today.

AttachProgram fills a forms::RecordingFormServices called services, passes it to the RecordingForm constructor with std::move(services), and then starts on a forms::ToneWindowServices called tone_services. The second field it sets there is tone_services.undo_cursor, and it copies that from services.undo_cursor. By that point services has been moved from, so the copy reads a std::function whose content has already been handed over.

The standard only promises that a moved-from std::function is valid but unspecified. In the common library implementations it is empty. RecordingForm takes its services by value, so the move really does happen while that parameter is constructed, whatever the constructor does afterwards. The tone windows therefore almost certainly receive an empty undo_cursor.

Nothing complains about this. The contract of ToneWindowServices is that a service left empty does nothing, so the tone windows do not crash and do not report anything. They probably store a default doc::UndoCursor with the edit's records. The view's undo is meant to return to where the change was made, so a tone edit made in the middle of a part is likely to be undone with the cursor going somewhere else.

Take a cursor with current_part_entry 40 and cursor_event 900. Under the present lines the recording form's hook gives doc::UndoCursor{40, 900}, because it took over the live lambda. The tone windows' hook, copied three statements after the move, holds no lambda at all and cannot give either number. With the new lines both hooks call CursorForUndo, and both give {40, 900}.

The same example shows why the value must be read when the hook is called and not when the windows are built. If the cursor moves on to event 1200 before the next tone is entered, the hook has to give {40, 1200}. The present recording lambda already reads the view state at each call, and I keep that: CursorForUndo looks at parts_.view.view() every time it runs.

The smallest repair would be to set tone_services.undo_cursor before the move, or to pass a copy of services to the recording form. Either would work today. However, both leave the tone windows borrowing a member from the recording window's set, so correctness would still depend on the order of statements in a body of some forty lines. The next person who reorders it could bring the fault back, and it would again be silent.

So I prefer to remove the borrowing itself. Program already owns what nearly all of these lambdas touch: the view, the popup, the device pacing, the converter and the route to the tool windows. It can build each set of hooks itself, in RecordingServices and ToneServices. Each call returns a fresh, complete set by value, and AttachProgram passes that temporary straight to the window. No named services object is left over that could be read after a move.

I keep the two sets separate and do not invent a common base for them. They share only the undo cursor, and the structs belong to the forms layer, which I do not want to change for this. CursorForUndo is the one shared piece, and each set wraps it in its own lambda, so taking over one set cannot affect the other.

The lambdas now capture this where they used to capture the plain Program pointer. The lifetime argument does not change: Program sits in program_ on the heap and is never moved, and the windows holding the hooks are declared after program_, so they are destroyed first. That explanation used to stand in AttachProgram. I move it to the functions that make the hooks, since that is where a reader will now ask the question.

The conversion hooks carry an ordering that I must not disturb. At the start the wait cursor is set, then the popup is shown, then the cursor's place is noted. At the end the cursor is restored, then the override cursor is taken off, then the popup's text changes and its timeout is set to 1000 ms. I move both sequences unchanged into ConversionStarts and ConversionEnded, and keep the remark that Qt stacks override cursors, so the two calls have to stay paired.

With the wiring inside Program, several accessors lose their purpose. converter(), view() and popup() only served the lambdas in AttachProgram, so they go. The small Audition wrapper goes too: the AuditionNote override now calls parts_.audition directly with the same third argument of 0, and the tone hook calls AuditionNote. A tone audition on channel 3 with key 60 still ends as AuditionNote(3, 60, 0). player() and NowMs() stay public, because the follow timer's counter probably still needs them.

NoteCursor and RestoreCursor can become private as well, since the hooks are now made inside the class. That puts the private section earlier, right after the two functions that make the hooks, and the old label above parts_ is dropped. Program is a private nested class of FunctionWindows, so none of this reaches another file. AttachProgram keeps its signature, and the program's start-up and the test fixture call it as they do now.

Two hooks need care because they depend on something that may be absent. The performance screen hooks ask tools() at each call and do nothing when it gives null, since the tool windows may be made after Program. The converter may also be null when the library is missing, and it is still handed on as it is. I carry both behaviours over unchanged, so only the tone windows' undo cursor differs for a user.

A test should pin down the part that was silently wrong. With the program attached, it can put the cursor on an event well inside a part, open the tone window, enter a tone, move the cursor elsewhere and undo, then expect the view back at the part and event where the tone was entered. A second check could run a conversion and confirm that the recording form still records its own cursor, which shows that both sets are complete at once. I would also check that no override cursor remains after the conversion, because that pair has moved.

@@ -2,9 +2,10 @@
  * Puts the toolkit's forms into Qt windows and connects them with the rest of the program. The
  * shell makes a window for a form and tells the toolkit when that window closes. Program answers
  * the questions and requests of the settings and recording windows by passing them to the view,
- * the player and the devices. AttachProgram builds Program first and then the windows that refer
- * to it; until then only the print window can open, and the other calls do nothing. While a take
- * is recorded, FollowTick turns the time played into ticks for its counter.
+ * the player and the devices, and makes the hooks the recording and tone windows are built with.
+ * AttachProgram builds Program first and then the windows that refer to it; until then only the
+ * print window can open, and the other calls do nothing. While a take is recorded, FollowTick turns
+ * the time played into ticks for its counter.
  */
 #include "app/function_windows.h"
 
@@ -83,7 +84,8 @@
   if (frame_ != nullptr) frame_->activateWindow();
 }
 
-// What the settings and recording windows ask of the program.
+// What the settings, recording and tone windows ask of the program: through the two interfaces,
+// and through the sets of hooks made by RecordingServices and ToneServices.
 class FunctionWindows::Program final : public forms::SettingsActions, public forms::RecordingHost {
  public:
   // The parts are copied, but most of them are references, so what they refer to must outlive this
@@ -104,14 +106,10 @@
     if (handle_ != nullptr) dlclose(handle_);
   }
 
-  forms::RecordingConverter converter() const { return converter_; }
   // Asked anew at each use, since the tool windows may be made after this object; callers must
   // expect null.
   ToolWindows* tools() const { return parts_.tools ? parts_.tools() : nullptr; }
-  ViewController& view() { return parts_.view; }
   StreamPlayback& player() { return parts_.player; }
-  MessagePopup& popup() { return popup_; }
-  void Audition(int channel, int key) { parts_.audition.AuditionNote(channel, key, 0); }
 
   // SettingsActions
   void MarkDeviceTime() override { parts_.devices.MarkDeviceTime(); }
@@ -125,7 +123,7 @@
   void SetReverbType(int type) override { parts_.setup.SetReverbType(type); }
   void SetChorusType(int type) override { parts_.setup.SetChorusType(type); }
   void SetMasterTune(int hz) override { parts_.setup.SetMasterTune(hz); }
-  void AuditionNote(int channel_index, int key) override { Audition(channel_index, key); }
+  void AuditionNote(int channel_index, int key) override { parts_.audition.AuditionNote(channel_index, key, 0); }
 
   // RecordingHost
   uint32_t FirstMeasureTick(uint32_t measure) override {
@@ -156,6 +154,59 @@
     box.exec();
   }
   uint32_t NowMs() { return parts_.devices.clock().NowMs(); }
+
+  // The hooks of the recording and tone windows keep `this`. It stays valid for them because the
+  // windows holding them are declared after program_ and are destroyed first. Each call makes a
+  // complete set, so a window that takes its set over leaves the other window's untouched.
+  forms::RecordingFormServices RecordingServices() {
+    forms::RecordingFormServices services;
+    services.mark_device_time = [this] { MarkDeviceTime(); };
+    services.settle_remaining_ms = [this] { return SettleRemainingMs(); };
+    services.converter = converter_;
+    services.undo_cursor = [this] { return CursorForUndo(); };
+    services.converting = [this] { ConversionStarts(); };
+    services.converted = [this] { ConversionEnded(); };
+    return services;
+  }
+  forms::ToneWindowServices ToneServices() {
+    forms::ToneWindowServices services;
+    services.audition = [this](int channel, uint8_t key) { AuditionNote(channel, key); };
+    services.undo_cursor = [this] { return CursorForUndo(); };
+    services.note_cursor = [this] { NoteCursor(); };
+    services.restore_cursor = [this] { RestoreCursor(); };
+    // The screen is told of the change without the choice itself, and only if the tool windows
+    // exist.
+    services.set_perf_channel_tone = [this](const forms::ToneChoiceRecord&) {
+      if (ToolWindows* t = tools()) t->screen().SetPerfChannelTone();
+    };
+    services.set_perf_channel_drum_set = [this](const forms::ToneChoiceRecord&) {
+      if (ToolWindows* t = tools()) t->screen().SetPerfChannelDrumSet();
+    };
+    return services;
+  }
+
+ private:
+  // Read at each call, so it gives the part and event the cursor is at then.
+  doc::UndoCursor CursorForUndo() const {
+    const render::ViewState& v = parts_.view.view();
+    return doc::UndoCursor{v.current_part_entry, v.cursor_event};
+  }
+
+  // Runs before the notes are written and must be paired with ConversionEnded: Qt stacks override
+  // cursors, and the noted place is used there.
+  void ConversionStarts() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    popup_.Show("音符変換中です");
+    NoteCursor();
+  }
+  // The cursor is put back on its event before the popup reports the end, which then stays for
+  // 1000 ms.
+  void ConversionEnded() {
+    RestoreCursor();
+    QApplication::restoreOverrideCursor();
+    popup_.SetText("音符変換しました");
+    popup_.SetTimeout(1000);
+  }
 
   // The cursor's place on screen before an edit, and the event there again after it: the edit
   // may have moved every address after its place.
@@ -180,7 +231,6 @@
     view.RepaintView();
   }
 
- private:
   ProgramParts parts_;
   doc::Document& doc_;
   QWidget* frame_;
@@ -206,48 +256,8 @@
   program_ = std::make_unique<Program>(parts, doc_, frame_);
   settings_ = std::make_unique<forms::SettingsWindow>(toolkit_, store_, doc_, *program_);
   recording_ = std::make_unique<forms::RecordingWindow>(store_, parts.devices, parts.midi, *program_);
-  // The hooks below keep this plain pointer. It stays valid for them because the windows holding
-  // them are declared after program_ and are destroyed first.
-  Program* program = program_.get();
-  forms::RecordingFormServices services;
-  services.mark_device_time = [program] { program->MarkDeviceTime(); };
-  services.settle_remaining_ms = [program] { return program->SettleRemainingMs(); };
-  services.converter = program->converter();
-  // Read at each call, so it gives the part and event the cursor is at then.
-  services.undo_cursor = [program] {
-    const render::ViewState& v = program->view().view();
-    return doc::UndoCursor{v.current_part_entry, v.cursor_event};
-  };
-  // Runs before the notes are written and must be paired with converted below: Qt stacks override
-  // cursors, and the noted place is used there.
-  services.converting = [program] {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    program->popup().Show("音符変換中です");
-    program->NoteCursor();
-  };
-  services.converted = [program] {
-    // The cursor is put back on its event before the popup reports the end, which then stays for
-    // 1000 ms.
-    program->RestoreCursor();
-    QApplication::restoreOverrideCursor();
-    program->popup().SetText("音符変換しました");
-    program->popup().SetTimeout(1000);
-  };
-  recording_form_ = std::make_unique<forms::RecordingForm>(toolkit_, *recording_, doc_, std::move(services));
-  forms::ToneWindowServices tone_services;
-  tone_services.audition = [program](int channel, uint8_t key) { program->Audition(channel, key); };
-  tone_services.undo_cursor = services.undo_cursor;
-  tone_services.note_cursor = [program] { program->NoteCursor(); };
-  tone_services.restore_cursor = [program] { program->RestoreCursor(); };
-  // The screen is told of the change without the choice itself, and only if the tool windows
-  // exist.
-  tone_services.set_perf_channel_tone = [program](const forms::ToneChoiceRecord&) {
-    if (ToolWindows* t = program->tools()) t->screen().SetPerfChannelTone();
-  };
-  tone_services.set_perf_channel_drum_set = [program](const forms::ToneChoiceRecord&) {
-    if (ToolWindows* t = program->tools()) t->screen().SetPerfChannelDrumSet();
-  };
-  tones_ = std::make_unique<forms::ToneWindows>(doc_, parts.sender, store_, std::move(tone_services));
+  recording_form_ = std::make_unique<forms::RecordingForm>(toolkit_, *recording_, doc_, program_->RecordingServices());
+  tones_ = std::make_unique<forms::ToneWindows>(doc_, parts.sender, store_, program_->ToneServices());
   tone_forms_ = std::make_unique<forms::ToneForms>(toolkit_, *tones_);
 }
 
